What the trace feed's sender check does with each verdict is decided in several separate places: whether a datagram is taken, whether the answer is kept and for how long, whether it can be confirmed, and what a drop says. Some of these places treat any verdict they do not name as a foreign sender, so a verdict added later would be miscounted and logged with a wrong reason, without any warning. Please rewrite this so that the treatment of every verdict is spelled out together and explicitly. Which datagrams are accepted, the counts and the debug texts must stay as they are.

The check ends in one of five verdicts: `Server`, `OtherUser`, `Unidentified`, `Closed` and `Unchecked`. What follows from each one is written as a comparison wherever it happens to matter. `Judge` compares verdicts to pick a fresh time, again to decide on confirmation, and again to decide whether to keep the answer. `Accept` has its own comparison, and `CountDrop` has a switch that falls back on `ForeignText`. To learn how `Closed` is treated, I have to read all of them and combine the results.

The scattering would only be a nuisance if each place named every verdict, but several do not. The fresh time is `ConfirmInterval` for `Server` and `CacheTime` for anything else. `CountDrop` has a `default` branch that counts as foreign whatever is neither `Closed` nor `Unchecked`. `ForeignText` says "its sender cannot be identified" for anything but `OtherUser`, and its comment has to explain which verdicts can get that far.

That is correct for today's five verdicts, because the combinations that would go wrong do not occur. It is fragile for the next one. Suppose a sixth verdict were added to the enum and returned by the lookup. `Accept` would drop it, `CountDrop` would add it to `FForeign`, and the log would say that its sender cannot be identified. Nothing would fail to compile, and the `default` label keeps the usual switch warning from naming the omission.

So I want one description per verdict. I put it into a small struct, `TVerdictRule`, with three fields: whether datagrams are taken always, with the preference or never; how long an answer stands without another question; and whether an aged answer can be renewed by looking at the socket that now owns the port. `RuleOf` maps a verdict to its rule, and `Judge` and `Accept` ask it instead of comparing verdicts themselves.

The fresh time is a `std::optional` because two facts belong together: an answer that has no fresh time has no reason to be kept. `Unidentified`, `Closed` and `Unchecked` get `std::nullopt`, and `Judge` keeps an answer exactly when its rule has a value there. A duration of zero could express the same thing, but it would leave the reader to guess whether zero means "not kept" or "kept and confirmed each time".

I considered a constant array indexed by the enum value. It is shorter, but it depends on the order of the enumerators, and a missing row would be either an out-of-range read or a zeroed rule. A switch without `default` is better suited, because a compiler with the switch warning on names the verdict that has no case. Both new switches are written that way, and so is the one in `CountDrop`.

A switch over an enum class still needs something after it, since the language allows values outside the enumerators and the compiler may complain about a missing return. `RuleOf` therefore ends with the strictest rule: never taken, not kept, not renewable. `Unchecked` breaks out of the switch to that same return, because it is precisely its rule. If the switch warning were ignored, a forgotten verdict would at least be dropped and not kept.

The drop lines have their own duplication. All three begin with "UDP trace feed: datagrams from %s:%d dropped: " and differ only in the reason that follows. I move the reasons into `DropReason`, one case per verdict, and leave a single format for the whole line. The reason is a `std::string` because the one for `Unchecked` fills in `ChecksPerSecond`. It is passed as an argument for `%s`, so its text is never read as a format.

`CountDrop` also repeats one pattern three times: increase a counter, look at a flag, set the flag, write a line. A local lambda, `CountAndTell`, takes the counter and the flag and does all of that. The switch then only says which pair belongs to which verdict. I keep this pairing inside the member function and not in the rule, because the counters and flags are private members that a helper outside the class cannot name.

The flags do not all live equally long, and that must survive. `FClosedTold` and `FUncheckedTold` are reset only by `Restart`, so their lines appear once per run. `FDropping` is also cleared by each accepted datagram, so a foreign drop after an accept is told again. The lambda treats them alike because the difference lies in who clears them, and `Accept` still clears `FDropping` in the same branch as before. Setting the flag still comes before writing the line.

Take a kept `Server` answer from 0 ms. At 15 ms the present code compares 15 ms with `ConfirmInterval`, which is 20 ms, and returns the answer as it is. At 25 ms it calls `Confirm` and, on success, moves the answer's time to 25 ms. With the rule, `FreshFor` holds the same 20 ms, so both results are the same. An `OtherUser` answer from 0 s is returned at 2 s under both versions. At 4 s it is past the 3 s of `CacheTime`, it is not renewable, and it is forgotten.

Now take a datagram from a closed socket on port 40000 with the preference off. Today `Accept` finds none of its conditions true, and `CountDrop` raises `FDropped` and `FClosed` and writes the line about the socket being closed before it could be checked. Under the rule the verdict is `WithPreference`, the preference is off, and the same two counters rise. The line is put together from the common beginning and the reason, and it reads the same character for character. With the preference on, both versions take the datagram.

`Server` needs a case in both `DropReason` and `CountDrop`, although `Accept` always takes it and never reports it as a drop. I give it an empty reason and a plain return, with a comment that says why. The comment in the lookup about which inodes are read later also needs to follow the rule, since `Renewable` now decides whether `Confirm` is called. Only `Server` has it set, so the partial list left by an `OtherUser` result is still never consulted.

The listener drops a datagram whenever `Accept` returns false, so that result for every verdict with the preference on and off is the first thing a test should pin down. Next come the counters and the complete text of each of the four drop lines, because those texts are now assembled from two parts. It is also worth checking that a second closed drop in the same run is silent, while a foreign drop after an accepted datagram is told again. The time limits deserve a test exactly at 20 ms and 3 s, since the comparison stays a strict less-than.

@@ -11,12 +11,54 @@
 
 namespace {
 
-// OtherUser gets its own text; the only other verdict that reaches here through CountDrop's
-// default branch is Unidentified, which gets the second text.
-const char* ForeignText(TFeedSenderVerdict Verdict) {
-    return Verdict == TFeedSenderVerdict::OtherUser
-               ? "its socket belongs to another account than the server's"
-               : "its sender cannot be identified";
+// Whether datagrams with a verdict go on.
+enum class TVerdictTaking { Always, WithPreference, Never };
+
+// What the check does with a sender once it is judged.
+struct TVerdictRule {
+    TVerdictTaking Taking;
+    // How long an answer stands without another question; none: it is not kept.
+    std::optional<std::chrono::steady_clock::duration> FreshFor;
+    // Whether a look at the port's current socket (Confirm) can renew an aged answer.
+    bool Renewable;
+};
+
+// The switches over verdicts in this file name each one and have no default, so the compiler's
+// switch warning points out a verdict that is added without its treatment.
+TVerdictRule RuleOf(TFeedSenderVerdict Verdict) {
+    switch (Verdict) {
+    case TFeedSenderVerdict::Server:
+        return {TVerdictTaking::Always, TFeedSenderCheck::ConfirmInterval, true};
+    case TFeedSenderVerdict::OtherUser:
+        return {TVerdictTaking::Never, TFeedSenderCheck::CacheTime, false};
+    case TFeedSenderVerdict::Unidentified:
+    case TFeedSenderVerdict::Closed:
+        // Not kept: the next socket on that port, or the next answer of the kernel, may differ.
+        return {TVerdictTaking::WithPreference, std::nullopt, false};
+    case TFeedSenderVerdict::Unchecked:
+        break;
+    }
+    return {TVerdictTaking::Never, std::nullopt, false};
+}
+
+// Why datagrams with this verdict are dropped: the end of the debug line that tells it.
+std::string DropReason(TFeedSenderVerdict Verdict) {
+    switch (Verdict) {
+    case TFeedSenderVerdict::OtherUser:
+        return "its socket belongs to another account than the server's";
+    case TFeedSenderVerdict::Unidentified:
+        return "its sender cannot be identified";
+    case TFeedSenderVerdict::Closed:
+        return "their socket was closed before it could be checked; a server that sends from "
+               "short-lived sockets is heard only with the preference \"Accept a trace feed "
+               "whose sender cannot be identified\"";
+    case TFeedSenderVerdict::Unchecked:
+        return Format("more new senders than %d a second can be checked",
+                      static_cast<int>(TFeedSenderCheck::ChecksPerSecond));
+    case TFeedSenderVerdict::Server:
+        break; // always taken, so there is no reason to tell
+    }
+    return {};
 }
 
 } // namespace
@@ -123,8 +165,8 @@
     for (const TUdpSocketIdentity& Socket : *Sockets) {
         if (Socket.User != *Server)
             return TFeedSenderVerdict::OtherUser;
-        // Inodes may hold a partial list when OtherUser returns; only a Server answer's inodes are
-        // read later, by Confirm.
+        // Inodes may hold a partial list when OtherUser returns; Confirm reads the inodes of
+        // Renewable answers only, and OtherUser is not one (RuleOf).
         Inodes.push_back(Socket.Inode);
     }
     return TFeedSenderVerdict::Server;
@@ -187,16 +229,14 @@
         FUses.splice(FUses.begin(), FUses, Answer.Use); // most recently used
         // A Server answer stays fresh for 20 ms and an OtherUser answer for 3 s. For example, a
         // Server answer from 0 ms is returned as is at 15 ms, and at 25 ms it is confirmed first.
-        const bool Fresh =
-            At - Answer.Time < (Answer.Verdict == TFeedSenderVerdict::Server
-                                    ? std::chrono::steady_clock::duration(ConfirmInterval)
-                                    : std::chrono::steady_clock::duration(CacheTime));
+        const TVerdictRule Rule = RuleOf(Answer.Verdict);
+        const bool Fresh = Rule.FreshFor && At - Answer.Time < *Rule.FreshFor;
         if (Fresh)
             return Answer.Verdict;
-        if (Answer.Verdict == TFeedSenderVerdict::Server && Confirm(Key, Answer)) {
+        if (Rule.Renewable && Confirm(Key, Answer)) {
             // Confirmation restarts the 20 ms window without a full lookup or a spent check.
             Answer.Time = At;
-            return TFeedSenderVerdict::Server;
+            return Answer.Verdict;
         }
         // Another socket owns the port now, or the answer aged: judged anew.
         Forget(Found);
@@ -210,9 +250,8 @@
         return TFeedSenderVerdict::Unchecked;
     std::vector<uint64_t> Inodes;
     const TFeedSenderVerdict Verdict = LookUp(Host, Port, At, Inodes);
-    // A closed or untold sender is not kept: the next socket on that port,
-    // or the next answer of the kernel, may differ.
-    if (Verdict == TFeedSenderVerdict::Server || Verdict == TFeedSenderVerdict::OtherUser)
+    // An answer that is never fresh, such as Closed or Unidentified, is not kept.
+    if (RuleOf(Verdict).FreshFor)
         Keep(Key, Verdict, std::move(Inodes), At);
     return Verdict;
 }
@@ -221,50 +260,39 @@
                                  uint16_t Port) {
     // FDropped counts every drop; FClosed, FUnchecked and FForeign split it by verdict.
     ++FDropped;
+    // Counts the drop under its verdict and tells it, unless Told says that was done already.
+    const auto CountAndTell = [&](std::atomic<uint64_t>& Count, bool& Told) {
+        ++Count;
+        if (!std::exchange(Told, true))
+            OutputDebugLine(Format("UDP trace feed: datagrams from %s:%d dropped: %s", Host,
+                                   static_cast<int>(Port), DropReason(Verdict)));
+    };
     switch (Verdict) {
     case TFeedSenderVerdict::Closed:
-        ++FClosed;
-        // The told flags are reset only by Restart, so each of these lines appears once per run.
-        if (!FClosedTold) {
-            FClosedTold = true;
-            OutputDebugLine(Format(
-                "UDP trace feed: datagrams from %s:%d dropped: their socket was closed before "
-                "it could be checked; a server that sends from short-lived sockets is heard "
-                "only with the preference \"Accept a trace feed whose sender cannot be "
-                "identified\"",
-                Host, static_cast<int>(Port)));
-        }
+        // FClosedTold and FUncheckedTold are reset only by Restart, so each of their lines
+        // appears once per run.
+        CountAndTell(FClosed, FClosedTold);
         return;
     case TFeedSenderVerdict::Unchecked:
-        ++FUnchecked;
-        if (!FUncheckedTold) {
-            FUncheckedTold = true;
-            OutputDebugLine(
-                Format("UDP trace feed: datagrams from %s:%d dropped: more new senders than "
-                       "%d a second can be checked",
-                       Host, static_cast<int>(Port), static_cast<int>(ChecksPerSecond)));
-        }
+        CountAndTell(FUnchecked, FUncheckedTold);
         return;
-    default:
-        ++FForeign;
+    case TFeedSenderVerdict::OtherUser:
+    case TFeedSenderVerdict::Unidentified:
         // FDropping is cleared by every accepted datagram, so the first foreign drop after an
         // accept logs again.
-        if (!FDropping) {
-            FDropping = true;
-            OutputDebugLine(Format("UDP trace feed: datagrams from %s:%d dropped: %s", Host,
-                                   static_cast<int>(Port), ForeignText(Verdict)));
-        }
+        CountAndTell(FForeign, FDropping);
         return;
+    case TFeedSenderVerdict::Server:
+        return; // always taken, so Accept never counts it here
     }
 }
 
 bool TFeedSenderCheck::Accept(const std::string& Host, uint16_t Port) {
     const TFeedSenderVerdict Verdict = Judge(Host, Port);
-    // Server is always taken. Unidentified and Closed are taken only with the preference.
-    // OtherUser and Unchecked are always dropped.
-    if (Verdict == TFeedSenderVerdict::Server ||
-        (FAcceptUnidentified &&
-         (Verdict == TFeedSenderVerdict::Unidentified || Verdict == TFeedSenderVerdict::Closed))) {
+    // RuleOf says which verdicts are taken always, only with the preference, or never.
+    const TVerdictTaking Taking = RuleOf(Verdict).Taking;
+    if (Taking == TVerdictTaking::Always ||
+        (Taking == TVerdictTaking::WithPreference && FAcceptUnidentified)) {
         FDropping = false;
         return true;
     }
